The two league page benchmarks, BM_LeaguePage and BM_EpLeaguePage, carry the same timing loop and the same final check twice, and each writes its expected team count in two spots. A change to how a league parse is timed has to be made in both, or their figures stop being comparable. Keep that logic in one place, with benchmark names, results and error texts unchanged.

BM_LeaguePage and BM_EpLeaguePage do the same work on two record types. Each round stops the clock, clears the static teamUrls() list, copies the page, starts the clock again, then constructs a league, parses the copy and hands leagueName to DoNotOptimize. After the loop, both compare teamUrls().size() with 20, skip with an error on a mismatch and call reportPage. Only the record type, the page and the error text differ, plus the selectedSeason assignment that EP_League needs. The explanation of why the list must be cleared stands only in the first copy, so the second is easier to break by accident.

I move the loop, the check and the report into a function template over the league type, timeLeaguePage. It takes the state, the page, the expected count and the error text. Both TFM_League and EP_League declare leagueName, parsePage and a static teamUrls() returning a QStringList reference, so the template needs nothing new from either class. A function taking a DataWrapper reference would not do: that base class has neither leagueName nor teamUrls(), and the record's construction has to stay inside the timed part of each round. FMD_League also has a teamUrls(), but nothing fills it, so the template is not meant for that type, and its comment speaks only of pages that fill teamUrls().

The number 20 is the other repetition. Today, raising the count passed to numberedPaths to 30 while leaving the check alone should build a page of 30 clubs that is still compared with 20, so a correct parse is reported as a failure. With a local constant, clubs or teams, feeding both the page builder and the check, the same change gives 30 on both sides and the benchmark passes.

For the present pages the outcome stays the same. A parse that finds all 20 clubs leaves teamUrls() at 20, and the figures are reported without an error. A parse that loses one leaves 19, and the league benchmark still skips with "the league page gave the wrong number of clubs", while the other one still says "teams", because each caller passes its own text. The clearing stays between PauseTiming and ResumeTiming, so the timed part holds the same statements as before. BM_EpLeaguePage has to set selectedSeason to 2019 before it calls the template, since parsePage runs in there and the season decides which form of the page is expected.

The existing comments about clearing and about the single check after the loop move along with the code, reworded so that they no longer speak of 20 paths built just above. No separate test is needed, because the count check is itself what pins the behaviour down. What is worth confirming is that both benchmarks still run under their old names without an error, and that a deliberately wrong expected count makes each one skip with its own message.

@@ -58,29 +58,39 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LeaguePage(benchmark::State &state)
-{
-    const QString page
-        = leaguePage(numberedPaths(u"/club-%1/startseite/verein/%1"_s, 20), leagueBytes);
+// Times the parse of a league page that fills League::teamUrls() with count addresses, and reports
+// it. error is the message when the parse gave another number.
+template <typename League>
+void timeLeaguePage(benchmark::State &state, const QString &page, int count, const char *error)
+{
     for (auto _ : state) {
         // Resetting shared state and copying the page happen while the clock is stopped, so each
         // round starts from the same page text and only the parse is timed.
         state.PauseTiming();
-        // teamUrls() is static and shared by every TFM_League, so without this clearing the clubs
-        // of all rounds would pile up and the count check after the loop would fail.
-        TFM_League::teamUrls().clear();
-        QString text = page;
-        state.ResumeTiming();
-        TFM_League league;
+        // teamUrls() is static and shared by every record of the type, so without this clearing the
+        // teams of all rounds would pile up and the count check after the loop would fail.
+        League::teamUrls().clear();
+        QString text = page;
+        state.ResumeTiming();
+        League league;
         league.parsePage(text);
         // Keeps the compiler from dropping a parse whose result is otherwise never read.
         benchmark::DoNotOptimize(league.leagueName);
     }
     // Checked once after the loop: because the list is cleared each round, it holds only the last
-    // round's clubs, 20 for the 20 paths built above.
-    if (TFM_League::teamUrls().size() != 20)
-        state.SkipWithError("the league page gave the wrong number of clubs");
-    reportPage(state, page);
+    // round's teams.
+    if (League::teamUrls().size() != count)
+        state.SkipWithError(error);
+    reportPage(state, page);
+}
+
+void BM_LeaguePage(benchmark::State &state)
+{
+    constexpr int clubs = 20;
+    const QString page
+        = leaguePage(numberedPaths(u"/club-%1/startseite/verein/%1"_s, clubs), leagueBytes);
+    timeLeaguePage<TFM_League>(state, page, clubs,
+                               "the league page gave the wrong number of clubs");
 }
 BENCHMARK(BM_LeaguePage);
 
@@ -184,22 +194,12 @@
 
 void BM_EpLeaguePage(benchmark::State &state)
 {
-    const QString page = epLeaguePage(20, epLeagueBytes);
+    constexpr int teams = 20;
+    const QString page = epLeaguePage(teams, epLeagueBytes);
     // selectedSeason is static state set once for all rounds; 2019 matches the 2019-2020 links in
     // the rows epLeaguePage builds.
     EP_League::selectedSeason = 2019;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EP_League::teamUrls().clear();
-        QString text = page;
-        state.ResumeTiming();
-        EP_League league;
-        league.parsePage(text);
-        benchmark::DoNotOptimize(league.leagueName);
-    }
-    if (EP_League::teamUrls().size() != 20)
-        state.SkipWithError("the league page gave the wrong number of teams");
-    reportPage(state, page);
+    timeLeaguePage<EP_League>(state, page, teams, "the league page gave the wrong number of teams");
 }
 BENCHMARK(BM_EpLeaguePage);
 
